The tests for input files leave part of the class's interface unchecked. No test takes a line as a view instead of a string, runs code through `for_record`, or reads a control file with `scan_keys`. The line count is looked at in only two places. A fault there could give wrong text or send the user to the wrong line of an input file while the tests still pass. Please cover these paths, including long last lines without a line end, an empty file and a rewind from the middle of a file. Existing checks stay, and only the tests change.

`InputFile` offers two forms of `next_line`: one fills a `std::string`, the other hands out a `std::string_view` that stays valid until the next read. The helper `all_lines` uses only the string form. A fault in the view form, such as a view into memory that has already been refilled, would therefore pass unnoticed by any test that goes through the helper.

Three more promises of the class are unguarded. `for_record` is meant to place an unplaced diagnostic at the record read last, `where()` is meant to name that record, and `scan_keys` is meant to hand over the record after each matching key. They matter because the text they produce is what a user sees when an input file is wrong.

The cheapest gain is inside `all_lines` itself. If the helper makes a second pass over the same bytes with the view form and compares the two results, each input that goes through it is checked in both forms. The alternative is a separate test for views with its own list of inputs, but that list would repeat the existing one and drift away from it.

For the input "A\r\nB\r\n", the helper today returns the lines "A" and "B" and checks nothing on the way. With the new lines it still returns "A" and "B", but it also expects `line_number()` to be 1 after the first line and 2 after the second, and it expects the second pass to give the same two strings. For an empty input both loops end at once, and two empty vectors compare equal.

The second pass has to copy each view before it asks for the next line, because the next read ends the view's validity. Collecting the views themselves in a vector would test something the class does not promise. `views.emplace_back(view)` builds a `std::string` straight from the view, which makes that copy.

The long-line test ends with a short last line "C", so the line that runs into the end of the file is always tiny. I want the opposite case too: a short first line followed by `a`, the long string, with no line feed after it. The class keeps a separate spill string for a line that runs over the end of its buffer, so a long last line probably leaves through a different branch from a long line that a line feed closes. The result should be two lines, the second equal to `a`.

Agreement between separate passes does not show that the forms can be mixed on one open file. A new test therefore takes the first line as a string, the second as a view, the third with `read` and the fourth with `read_line_required`. With the bytes "A\r\nB\r\n  3\r\nD\r\n" it expects "A", "B", the integer 3 and "D", with a line count of 2 after the view and 4 at the end. If any form kept a position of its own, a line would be skipped or repeated.

For `for_record` I rely on how `Diagnostic` works. Built with `false` as its second argument, it says that its text names no place, and `placing_at` then rethrows it with the file and line of the record. After two reads from IN.TXT, a body that throws "index 9 out of range" that way must end as "IN.TXT:2: index 9 out of range". A diagnostic that already carries a place must come through unchanged, so one raised for OTHER.DAT at line 7 keeps that text. Without this second check, a version that always added its own place would pass.

I throw the diagnostic in the test rather than provoke it with a bad subscript on a `Record`. The exact wording of a subscript error belongs to the record reader, and this test should not depend on it. A body without a fault is also run, to show that `for_record` really calls it and that the record is still usable there.

The start of the count also deserves a check. In the test whose first read takes two lines, I expect `line_number()` to be 0 before that read. In the past-the-end test I expect `where().text()` to be "RUN.CTL:2" after the second line, "35A", has been read. The failing read that follows already reports line 3, so the two checks together separate the line read last from the line that is missing.

The empty file needs the view form as well. After the failed `read`, a `next_line` into a view must also return false, and the count must still be 0. The existing check that the diagnostic begins with "EMPTY.DAT:1: " supports this: it names the line after the ones read, and the failed read before it has not moved that number.

The rewind test starts again only after the file has been read to its end. A rewind from the middle is a different situation, because unread bytes may still sit in the buffer and no end state needs undoing. After the first line has been read again, I rewind once more and expect "A" and then "B" as views, with the count at 2. If the old buffer position survived, the first of these reads would give "B".

For `scan_keys` the key sits in columns 2-9, so the test file has one other key, two records with the key "STEPS   ", and one line where STEPS begins in column 1. The last of these must not match, because its columns 2-9 hold "TEPS" and blanks. With the values 1, 2, 9 and 3 after those four lines, in file order, only 2 and 3 may be handed over, in that order. That pins down both the column and the rule that a repeated key gives its last value last.

A key record that ends the file must be a read past the end, so a second test holds only that key line and looks for "read past the end" in the diagnostic. I do not pin down the line number there, because the description of `scan_keys` does not state it. I leave short key lines without their trailing blanks out as well, since that would rest on a reading of the padding rule that still has to be checked. The only new include is `<string_view>`, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,9 @@
-// Input files: line ends, long lines, read operations, the end of the file and a missing file.
+// Input files: line ends, long lines, lines as views, read operations, the places named in
+// diagnostics, the end of the file, a missing file, rewinding and key records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/input_file.h"
@@ -22,7 +24,17 @@
   InputFile in(dir.path(), "IN.TXT");
   std::vector<std::string> out;
   std::string line;
-  while (in.next_line(line)) out.push_back(line);
+  while (in.next_line(line)) {
+    out.push_back(line);
+    EXPECT_EQ(in.line_number(), static_cast<long>(out.size()));
+  }
+  // A second pass takes the lines as views and has to give the same text. Each view is copied
+  // before the next read, which ends its validity.
+  InputFile viewed(dir.path(), "IN.TXT");
+  std::vector<std::string> views;
+  std::string_view view;
+  while (viewed.next_line(view)) views.emplace_back(view);
+  EXPECT_EQ(views, out);
   return out;
 }
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(lines[0], a);
     EXPECT_EQ(lines[1], b);
     EXPECT_EQ(lines[2], "C");
+    // Here the long line comes last, and the end of the file closes it instead of a line feed.
+    lines = all_lines(dir, "C\n" + a);
+    ASSERT_EQ(lines.size(), 2u) << n;
+    EXPECT_EQ(lines[1], a);
   }
 }
 
@@ -65,6 +81,8 @@
   dir.put("IN.TXT", "  1\r\n  2\r\n  3\r\n  4\r\n");
   InputFile in(dir.path(), "IN.TXT");
   Record rec;
+  // Opening the file counts no line.
+  EXPECT_EQ(in.line_number(), 0);
   ASSERT_TRUE(in.read(Layout("I3,/,I3"), rec));
   EXPECT_EQ(rec.i(0), 1);
   EXPECT_EQ(rec.i(1), 2);
@@ -79,6 +97,24 @@
   EXPECT_FALSE(in.read(Layout("I3"), rec));
 }
 
+TEST(InputFile, StringViewAndRecordReadsShareOnePosition) {
+  TempDir dir;
+  dir.put("IN.TXT", "A\r\nB\r\n  3\r\nD\r\n");
+  InputFile in(dir.path(), "IN.TXT");
+  std::string line;
+  std::string_view view;
+  Record rec;
+  ASSERT_TRUE(in.next_line(line));
+  ASSERT_TRUE(in.next_line(view));
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(view, "B");
+  EXPECT_EQ(in.line_number(), 2);
+  ASSERT_TRUE(in.read(Layout("I3"), rec));
+  EXPECT_EQ(rec.i(0), 3);
+  EXPECT_EQ(in.read_line_required(), "D");
+  EXPECT_EQ(in.line_number(), 4);
+}
+
 TEST(InputFile, ConversionErrorNamesTheFileAndItsLineNumber) {
   TempDir dir;
   dir.put("ZDATA1B.35A", "   1\r\n   2\r\n  x3\r\n");
@@ -90,6 +126,23 @@
             "ZDATA1B.35A:3: columns 1-4: '  x3' is not a whole number");
 }
 
+TEST(InputFile, FaultMetInARecordBodyIsReportedAtThatRecord) {
+  TempDir dir;
+  dir.put("IN.TXT", "  1\n  2\n  3\n");
+  InputFile in(dir.path(), "IN.TXT");
+  Record rec;
+  ASSERT_TRUE(in.read(Layout("I3"), rec));
+  ASSERT_TRUE(in.read(Layout("I3"), rec));
+  int seen = 0;
+  in.for_record([&] { seen = rec.i(0); });
+  EXPECT_EQ(seen, 2);
+  auto unplaced = [] { throw Diagnostic("index 9 out of range", false); };
+  EXPECT_EQ(diagnostic_of([&] { in.for_record(unplaced); }), "IN.TXT:2: index 9 out of range");
+  // A diagnostic that already names its place keeps it.
+  auto placed = [] { throw Diagnostic("OTHER.DAT", 7, "bad value"); };
+  EXPECT_EQ(diagnostic_of([&] { in.for_record(placed); }), "OTHER.DAT:7: bad value");
+}
+
 TEST(InputFile, ReadPastTheEndIsADiagnosticWhereTheFileHasNoEndHandling) {
   TempDir dir;
   dir.put("RUN.CTL", "XY\n35A\n");
@@ -97,6 +150,7 @@
   Record rec;
   in.read_required(Layout("A2"), rec);
   EXPECT_EQ(in.read_line_required(), "35A");
+  EXPECT_EQ(in.where().text(), "RUN.CTL:2");
   std::string d = diagnostic_of([&] { in.read_required(Layout("A2"), rec); });
   EXPECT_EQ(d.rfind("RUN.CTL:3: ", 0), 0u) << d;
   EXPECT_NE(d.find("read past the end"), std::string::npos) << d;
@@ -110,6 +164,9 @@
   InputFile in(dir.path(), "EMPTY.DAT");
   Record rec;
   EXPECT_FALSE(in.read(Layout("I4"), rec));
+  std::string_view view;
+  EXPECT_FALSE(in.next_line(view));
+  EXPECT_EQ(in.line_number(), 0);
   std::string d = diagnostic_of([&] { in.read_required(Layout("I4"), rec); });
   EXPECT_EQ(d.rfind("EMPTY.DAT:1: ", 0), 0u) << d;
 }
@@ -133,6 +190,34 @@
   ASSERT_TRUE(in.next_line(line));
   EXPECT_EQ(line, "A");
   EXPECT_EQ(in.line_number(), 1);
+  // This time the file is left with "B" still unread.
+  in.rewind();
+  std::string_view view;
+  ASSERT_TRUE(in.next_line(view));
+  EXPECT_EQ(view, "A");
+  ASSERT_TRUE(in.next_line(view));
+  EXPECT_EQ(view, "B");
+  EXPECT_EQ(in.line_number(), 2);
+}
+
+TEST(InputFile, ScanKeysTakesTheRecordAfterEachMatchingKeyInFileOrder) {
+  TempDir dir;
+  // The key stands in columns 2-9, so the STEPS that begins in column 1 is no match.
+  dir.put("RUN.CTL",
+          " OTHER   \n   1\n STEPS   \n   2\nSTEPS    \n   9\n STEPS   \n   3\n");
+  InputFile in(dir.path(), "RUN.CTL");
+  std::vector<int> taken;
+  scan_keys(in, "STEPS   ", Layout("I4"), [&](const Record& rec) { taken.push_back(rec.i(0)); });
+  EXPECT_EQ(taken, (std::vector<int>{2, 3}));
+}
+
+TEST(InputFile, ScanKeysWithAKeyRecordEndingTheFileIsAReadPastTheEnd) {
+  TempDir dir;
+  dir.put("RUN.CTL", " STEPS   \n");
+  InputFile in(dir.path(), "RUN.CTL");
+  std::string d = diagnostic_of(
+      [&] { scan_keys(in, "STEPS   ", Layout("I4"), [](const Record&) { ADD_FAILURE(); }); });
+  EXPECT_NE(d.find("read past the end"), std::string::npos) << d;
 }
 
 }  // namespace
